The vertical layout of the coin pile on the day card is worked out twice, once for stacking the coins and again for placing the day 7 star. Adjusting one and forgetting the other would leave the star out of line with the pile. Give that layout a single source, and keep the picture exactly as it is.

The loop in dailyPicture computes a coin's rim top as bottom - height - step * k and draws the bright face at that value minus height * 0.22f. The star's peak then spells out the same expression, with tallest - 1 in place of k. Nothing ties the two together except a comment saying that the upward shift is included. The 0.04f side margin and the 0.92f width are likewise written out in both coin draws.

I want the position of a coin in its column to be stated once and asked for by index. Two small lambdas next to bottom do that: rimTop(k) for the rim, and faceTop(k), which builds on rimTop and holds the shift. The loop uses both, and peak becomes faceTop(tallest - 1). Recording the smallest y while the loop draws would also work, but it adds mutable state to a drawing loop for a value that follows directly from the index. Lambdas also suit this code because the formula depends on several locals and is only needed here. The margin moves into x, and the shared width becomes coinWidth.

Take bottom 200, height 20, step 10 and a tallest column of 4 coins. Today the top coin's rim starts at 200 - 20 - 30 = 150 and its face at 145.6, and peak is separately computed as 145.6. Afterwards faceTop(3) gives 145.6 for both. If someone changed 0.22f to 0.3f in today's loop alone, the face would move to 144 while peak stayed at 145.6; with the shared lambda both move. Horizontally, a left of 25 and a width of 50 still give the first column an x of 27 and a coin 46 wide.

I keep the order of the additions and subtractions, so rounding should not shift either. The draw order also has to stay: rim before face, and bottom coin first. A test should pin the rects of the top coin's rim and face and the star's rect for day 7, because that is where the two calculations meet.

@@ -187,17 +187,21 @@
   // Centres the columns when the height, not the width, limited the coin size.
   const float left = bandMin.x + (band.x - width * count) * 0.5f;
   const float bottom = bandMin.y + band.y;
+  // The top edges of coin k of a column, counted from 0 at the bottom: the rim's, and that of the
+  // bright face, which sits a little higher.
+  auto rimTop = [&](int k) { return bottom - height - step * static_cast<float>(k); };
+  auto faceTop = [&](int k) { return rimTop(k) - height * 0.22f; };
+  // Slightly narrower than its column, so neighbouring piles do not touch.
+  const float coinWidth = width * 0.92f;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const float x = left + width * static_cast<float>(c);
+    const float x = left + width * static_cast<float>(c) + width * 0.04f;
     // Runs from the bottom up so that each coin covers the upper part of the one beneath it.
     for (int k = 0; k < columns[c]; ++k) {
-      const float y = bottom - height - step * static_cast<float>(k);
       coin.color = rim;
-      painter_.draw({x + width * 0.04f, y}, {width * 0.92f, height}, coin);
+      painter_.draw({x, rimTop(k)}, {coinWidth, height}, coin);
       coin.color = top;
-      // The bright face sits a little higher and is less tall than the rim, leaving a dark edge
-      // showing below it.
-      painter_.draw({x + width * 0.04f, y - height * 0.22f}, {width * 0.92f, height * 0.8f}, coin);
+      // The face is also less tall than the rim, leaving a dark edge showing below it.
+      painter_.draw({x, faceTop(k)}, {coinWidth, height * 0.8f}, coin);
     }
   }
   // Tests the day as given, so days past 7 get the star as well, on top of the day 7 pile they
@@ -208,9 +212,8 @@
     sparkle.color = glm::vec4(1.0f, 1.0f, 0.85f, a);
     sparkle.fill = Painter2D::Fill::None;
     const float star = width * 0.7f;
-    // The top edge of the highest coin's bright face, including its upward shift, from which the
-    // star is placed.
-    const float peak = bottom - height - step * static_cast<float>(tallest - 1) - height * 0.22f;
+    // The star is placed from the top edge of the highest coin's bright face.
+    const float peak = faceTop(tallest - 1);
     draw({.kind = engine::ShapeKind::Star}, "", {left + width * count - star * 0.6f, peak - star * 0.9f},
          glm::vec2(star), sparkle);
   }
